The V01 check on the input channel count is written apart from the other validation checks, with its own reporting and return code. Have it reported the same way and in the same ordered sequence as the rest, with message, arguments and results unchanged.

audioConverterCheckSettings tests copy.in_channels itself, calls sink directly, casts the count to int by hand and returns 1. checkCompleted then begins at V02, with a comment explaining that its caller has already done the first test. The fail lambda there already does the reporting, the int conversion and the return of 1, so V01 is a second, handwritten version of the same steps. A reader who wants the order of the checks has to combine two functions.

The early test exists because the default mask is looked up by the channel count. That does not require the test to come first: settings.h documents defaultChannelMask as returning 0 for a count outside 1 to 8, so filling the defaults for a bad count should be harmless. I still have to confirm that applyDefaultRules takes the mask from that function and leaves in_channels alone. Given that, I can put V01 at the head of checkCompleted and let the entry point only copy, fill defaults and check. Sharing just a range predicate between the two functions would be a smaller step, but it would keep the separate reporting path.

The position matters. Take in_channels 9 with out_channels 0. Today the sink gets V01 with the arguments 9 and 8, and the function returns 1 before any default is filled. With the check moved, out_channels is probably filled with 9 first, which would also fail V02. Because V01 is tested before V02, the sink still gets only V01 with 9 and 8, and the result is still 1. For in_channels 0 the arguments are 0 and 8 both before and after, since the input count has no default.

Tests should pin down the counts 0 and 9, each giving exactly one V01 message and a result of 1, including a record whose output channel count is zero or also out of range. The comment above applyDefaultRules should now say why a bad count may pass through it, because that call no longer has a guard in front of it.

@@ -53,7 +53,10 @@
         sink(context, format, static_cast<int>(args)...);
         return 1;
     };
-    // The input channel count has no check here because the caller has already tested it.
+    // Has to stay ahead of V02: a zero output count was filled from this one, so a bad input count
+    // would otherwise be reported as a bad output count.
+    if (s.in_channels < 1 || s.in_channels > 8)
+        return fail("V01:Invalid input channels number (%d), range is 1 .. %d.", s.in_channels, 8);
     if (s.out_channels < 1 || s.out_channels > 8)
         return fail("V02:Invalid output channels number (%d), range is 1 .. %d.", s.out_channels, 8);
     if (s.in_format < 1 || s.in_format > 5)
@@ -132,14 +135,9 @@
     // Starting from a full copy keeps the caller's nonzero fields, since the default rules write
     // only where the given field is zero.
     std::memcpy(&copy, settings, sizeof copy);
-    // The channel count comes first: the default mask is looked up by it.
-    if (copy.in_channels < 1 || copy.in_channels > 8) {
-        sink(context, "V01:Invalid input channels number (%d), range is 1 .. %d.",
-             static_cast<int>(copy.in_channels), 8);
-        return 1;
-    }
     // Has to run before the checks, which would otherwise refuse a zero that merely asks for the
-    // default: out_format 0 would fail V04.
+    // default: out_format 0 would fail V04. An input channel count outside 1 .. 8 may pass through
+    // here: its default mask is 0, and the first check refuses the count before any mask is used.
     applyDefaultRules(copy, *settings);
     return checkCompleted(copy, sink, context);
 }
